The debug page's tests cover a device that cannot be opened when reading starts, but not one that disappears while the reader is running. A loss listed over and over, a reader that never picks the device up again, or a Stop or Cancel that hangs meanwhile would go unnoticed. Please add coverage for a device that goes away and returns, more than once in a run and in both driver modes. Also cover Stop and Cancel while it is gone. A failed check must not leave the simulated device missing for later tests.

The comment at the top of the file says what these tests cover: records, the overrun indicator, the buttons, a device that cannot be opened, a full list, the frame command, and stopping, restarting and closing while a request is held. A device that opens normally and then goes away in the middle of a run is missing from that list. I think this is the most useful gap to close, because it is the only situation where the reader has to recover without any help from the user.

The product does promise something here. The reader is documented to list the loss once, to try the device again every `kReopenPauseMs`, which is 500 ms, and to list the return once a request on the new handle no longer fails as a lost device's does. The simulated driver can already play its part through `SimDriver::SetGone`: handles opened before the loss stay dead even after the device is back, and new opens succeed again. So no support code has to change.

The first thing to get right is the order of events at the start. If the test takes the device away straight after clicking Start, the reader may not have opened it yet, and the test then exercises the case of a device that cannot be opened, which ends the reader. I therefore push one record first and wait for its line. Once that line is in the list, the reader certainly holds an open handle, and what follows really is a loss during reading.

The second point is when the return is announced, because the two driver modes probably differ there. When the driver fails at once, the first request on the new handle fails for want of a record, and the return can be listed immediately. When the driver holds the request, nothing comes back until an event arrives, so the return line probably appears only together with that event. I therefore push a record after the device is back and check the list only then. The expected order is the same in both modes: the return first, then the record.

A concrete run looks like this. The record `{9, 9, 0}` gives the line `X: 9\tY: 9\tS: 0h\t`. The device goes away, and the list must hold that line and the loss line, two in all. After the return and the record `{1, 1, 0}`, it must hold four: the first line, the loss, the return and `X: 1\tY: 1\tS: 0h\t`. The second round repeats this with `{2, 2, 0}` and ends with seven lines. At present no test sets up this sequence here, so a reader that listed a loss at every attempt would pass.

To check that the loss is listed only once, the test has to give the reader time to do it wrong. I sleep for three times `kReopenPauseMs`, that is 1500 ms, which leaves room for several failed attempts to open the device. Then I compare the whole list with the expected lines instead of only counting them. With two modes and two rounds this adds about six seconds of sleeping to the test, which I accept, because a shorter wait might see one attempt only and prove much less.

During the same wait I check the buttons: Start must be disabled and Stop enabled. The run is still going on from the user's point of view, and a page that fell back to idle here would be treating the loss like a failed start. I do not need a separate check that a new handle is in use. The old handle stays dead after the return, so a record that reaches the list can only have come over a handle opened later.

I take the device away twice in one run because a flag that remembers that the loss has been listed is easy to set and easy to forget to clear. With only one round, a reader that reported the first loss and stayed silent about the second would look correct.

For the texts of the two lines I load `IDS_DEBUG_DEVICE_LOST` and `IDS_DEBUG_DEVICE_BACK` through `LoadResourceString`. I prefer that to copying the wording into the test, since what matters here is which line appears and where it stands, and not its phrasing. If a string were missing, the comparison could pass against an empty line, so the test first asserts that neither text is empty. I assume that the reader lists these strings without adding anything to them, which is probably so.

The second new test covers leaving the reader while the device is gone, once through Stop and once through Cancel. After Stop, the click must return within 1000 ms and the buttons must be idle. After Cancel, the sheet must end within the 10000 ms limit. In both cases the reader thread must end within 2000 ms, which I check on a thread handle opened before the loss, so that the thread id cannot be confused with that of a later thread. The driver mode plays no part here, because by then there is no handle on which a request could be held.

Cancel needs one precaution. Some page may find the driver missing while the sheet closes and report that in a message box, and an unanswered box would keep the sheet open for a reason that has nothing to do with the reader. I have not checked whether any page does this, so I keep a `BoxAnswerer` alive for the whole test. It does not weaken the check on the reader, since the thread still has to end in time.

An assertion that fails in the middle of a test must not leave the device missing for whatever runs next. I therefore use a small class, `DeviceGone`, that takes the device away in its constructor and puts it back in its destructor unless `Return` has already done so. A plain pair of `SetGone` calls would be shorter, but every `ASSERT_TRUE` between them could skip the second one. Restoring the device in the fixture's `TearDown` would also work, but it would send the request after every test of the class, including those that never touch the device's presence.

The Stop check needs the duration of a click, and `StopAndRestartNeverWaitOnAHeldRequest` already measures that in a local lambda, `timedClick`. I move it into the fixture as `TimedClick`, which takes the session as a parameter like the fixture's other helpers, and the comment about waiting for ever moves with it. The restart test makes the same four measurements against the same 1000 ms limit, so it stays exactly as strict. A second copy of the lambda would have been the alternative, but then two comments would explain the same limit.

Finally, the comment at the top of the file has to name the new subject, as it serves as an index of what the file tests. No product code changes, and no existing check is relaxed. If one of the new tests fails, its trace names the driver mode, or whether Stop or Cancel was used, and the comparison of the whole list shows which line is missing, repeated or out of order.

@@ -1,8 +1,9 @@
 // The debug page against the simulated driver, in both of its modes (an event
 // request on an empty queue fails at once, or is held until an event comes):
 // records into list lines, the overrun indicator and beeps, the reader's
-// buttons, a device that cannot be opened, a full list, the frame command,
-// and stopping, restarting and closing while a request is held.
+// buttons, a device that cannot be opened, one that goes away while it is
+// read, a full list, the frame command, and stopping, restarting and closing
+// while a request is held.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -63,6 +64,38 @@
     {
         return WaitFor([&] { return ListLines(Item(s, IDC_EVENTS)).size() >= count; }, ms);
     }
+    // How long a click took. One that waited for a held request would wait
+    // for ever; one that returns at once takes some milliseconds.
+    DWORD TimedClick(SheetSession &s, UINT id)
+    {
+        DWORD start = GetTickCount();
+        s.Click(id);
+        return GetTickCount() - start;
+    }
+};
+
+// The device gone until Return, or until the end of the scope, so that a
+// failed check leaves no later test without it.
+class DeviceGone {
+public:
+    explicit DeviceGone(SimDriver &sim) : sim_(sim) { gone_ = sim_.SetGone(true); }
+    ~DeviceGone()
+    {
+        if (gone_)
+            sim_.SetGone(false);
+    }
+    DeviceGone(const DeviceGone &) = delete;
+    DeviceGone &operator=(const DeviceGone &) = delete;
+    bool ok() const { return gone_; }
+    bool Return()
+    {
+        gone_ = !sim_.SetGone(false);
+        return !gone_;
+    }
+
+private:
+    SimDriver &sim_;
+    bool gone_;
 };
 
 struct RecordCase {
@@ -254,6 +287,80 @@
     EXPECT_TRUE(Enabled(session, IDC_DEBUG_START));
 }
 
+// The device goes away twice in one run: each loss is listed once, however
+// often the reader tries to open the device, then its return and the next
+// event. That event came over a new handle, for the old one stays dead.
+TEST_F(DebugPageTest, DeviceThatComesBackIsReadAgain)
+{
+    const std::string lost = Narrow(LoadResourceString(IDS_DEBUG_DEVICE_LOST));
+    const std::string back = Narrow(LoadResourceString(IDS_DEBUG_DEVICE_BACK));
+    ASSERT_FALSE(lost.empty() || back.empty());
+    for (const DriverModeCase &mode : kDriverModes) {
+        SCOPED_TRACE(mode.name);
+        debug_sim::DriverMode driver(mode.wait);
+        ASSERT_TRUE(driver.ok());
+        DebugSheet sheet;
+        ASSERT_TRUE(sheet.Open());
+        SheetSession &session = sheet.session;
+        session.Click(IDC_DEBUG_START);
+        const BYTE first[3] = {9, 9, 0};
+        ASSERT_TRUE(sim.PushEvent(first, 3));
+        ASSERT_TRUE(WaitForLines(session, 1)) << "the reader has the device open";
+        std::vector<std::string> expected = {"X: 9\tY: 9\tS: 0h\t"};
+        for (BYTE round = 1; round <= 2; ++round) {
+            DeviceGone gone(sim);
+            ASSERT_TRUE(gone.ok());
+            expected.push_back(lost);
+            ASSERT_TRUE(WaitForLines(session, expected.size()));
+            Sleep(3 * kReopenPauseMs);  // several attempts to open it
+            EXPECT_EQ(ListLines(Item(session, IDC_EVENTS)), expected);
+            EXPECT_TRUE(!Enabled(session, IDC_DEBUG_START) && Enabled(session, IDC_DEBUG_STOP)) << "still reading";
+            ASSERT_TRUE(gone.Return());
+            // A driver that holds the request shows its return only with an event.
+            const BYTE record[3] = {round, round, 0};
+            ASSERT_TRUE(sim.PushEvent(record, 3));
+            const std::string n = std::to_string(round);
+            expected.push_back(back);
+            expected.push_back("X: " + n + "\tY: " + n + "\tS: 0h\t");
+            ASSERT_TRUE(WaitForLines(session, expected.size()));
+            EXPECT_EQ(ListLines(Item(session, IDC_EVENTS)), expected);
+        }
+        session.Click(IDC_DEBUG_STOP);
+        EXPECT_TRUE(session.Close(false));
+    }
+}
+
+// Stop and Cancel while the reader tries to open a device that is gone.
+TEST_F(DebugPageTest, ReaderEndsWhileTheDeviceIsGone)
+{
+    BoxAnswerer boxes;  // should a page report the missing driver as the sheet closes
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "Stop");
+        DebugSheet sheet;
+        ASSERT_TRUE(sheet.Open());
+        SheetSession &session = sheet.session;
+        std::vector<DWORD> reader = StartReader(session);
+        ASSERT_EQ(reader.size(), 1u);
+        const BYTE record[3] = {1, 2, 0};
+        ASSERT_TRUE(sim.PushEvent(record, 3));
+        ASSERT_TRUE(WaitForLines(session, 1));
+        HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, reader[0]);
+        ASSERT_NE(thread, nullptr);
+        DeviceGone gone(sim);
+        ASSERT_TRUE(gone.ok());
+        ASSERT_TRUE(WaitForLines(session, 2)) << "the loss is not listed";
+        if (cancel) {
+            session.PressCancel();
+            EXPECT_TRUE(session.WaitForEnd(10000)) << "closing hangs";
+        } else {
+            EXPECT_LT(TimedClick(session, IDC_DEBUG_STOP), 1000u);
+            EXPECT_TRUE(Enabled(session, IDC_DEBUG_START) && !Enabled(session, IDC_DEBUG_STOP));
+        }
+        EXPECT_EQ(WaitForSingleObject(thread, 2000), WAIT_OBJECT_0) << "the reader still runs";
+        CloseHandle(thread);
+    }
+}
+
 // A list that holds three lines at most, as a full one reports itself.
 WNDPROC g_listProc = nullptr;
 LRESULT CALLBACK ThreeLineList(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -443,18 +550,11 @@
     DebugSheet sheet;
     ASSERT_TRUE(sheet.Open());
     SheetSession &session = sheet.session;
-    // A click that waited for the held request would wait for ever; one
-    // that returns at once takes some milliseconds.
-    auto timedClick = [&](UINT id) {
-        DWORD start = GetTickCount();
-        session.Click(id);
-        return GetTickCount() - start;
-    };
     std::vector<DWORD> first = StartReader(session);
     ASSERT_EQ(first.size(), 1u);
     HANDLE firstReader = OpenThread(SYNCHRONIZE, FALSE, first[0]);
     ASSERT_TRUE(WaitFor([] { return debug_sim::EventStats().pending == 1; }, 5000));
-    EXPECT_LT(timedClick(IDC_DEBUG_STOP), 1000u);
+    EXPECT_LT(TimedClick(session, IDC_DEBUG_STOP), 1000u);
     EXPECT_TRUE(Enabled(session, IDC_DEBUG_START) && !Enabled(session, IDC_DEBUG_STOP)) << "idle at once";
     EXPECT_EQ(WaitForSingleObject(firstReader, 2000), WAIT_OBJECT_0) << "the stopped reader still runs";
     CloseHandle(firstReader);
@@ -466,8 +566,8 @@
     std::vector<DWORD> before = ThreadIds();
     session.Click(IDC_DEBUG_START);
     ASSERT_TRUE(WaitFor([] { return debug_sim::EventStats().pending == 1; }, 5000));
-    EXPECT_LT(timedClick(IDC_DEBUG_STOP), 1000u);
-    EXPECT_LT(timedClick(IDC_DEBUG_START), 1000u);
+    EXPECT_LT(TimedClick(session, IDC_DEBUG_STOP), 1000u);
+    EXPECT_LT(TimedClick(session, IDC_DEBUG_START), 1000u);
     std::vector<DWORD> readers = NewThreads(before, ThreadIds());
     EXPECT_EQ(readers.size(), 1u) << "each Start starts a new thread, and the old one has ended";
     ASSERT_TRUE(WaitFor([] { return debug_sim::EventStats().pending == 1; }, 5000));
@@ -475,7 +575,7 @@
     ASSERT_TRUE(sim.PushEvent(record, 3));
     EXPECT_TRUE(WaitForLines(session, 1));
     EXPECT_EQ(ListLines(Item(session, IDC_EVENTS)), std::vector<std::string>{"X: 3\tY: 4\tS: 0h\t"});
-    EXPECT_LT(timedClick(IDC_DEBUG_STOP), 1000u);
+    EXPECT_LT(TimedClick(session, IDC_DEBUG_STOP), 1000u);
     EXPECT_TRUE(WaitFor([] { return debug_sim::EventStats().pending == 0; }, 1000));
 }
 
